ornix_pc_ftp.cfg can be edited by hand, but it is only read correctly when its keys stand in the order in which the program writes them. If Password= is moved above Server=, the password comes back empty without any message. A line commented out with a semicolon, such as "; Server=old", still supplies the server, and a key missing from the section is taken from a later one.

Please accept the four keys in any order. A key should count only at the start of its line, leading blanks allowed, and only inside [FTP_Settings]. What the program writes must stay the same.

SettingsOf() finds the [FTP_Settings] tag and then calls ReadValue() for Server=, Dir=, User= and Password= in turn. ReadValue() passes the key to FindSection(), which searches forward from the current position and leaves that position behind the match. Each lookup therefore starts where the previous one ended, and a key that stands earlier in the file is never found. The comment above SettingsOf() says as much: the reads must follow the write order.

That is fine for files the program wrote itself, but this is a small text file that a user can open in an editor. Take a section with the lines Password=p, User=u, Server=h and Dir=SAT. Today Server= gives "h" and Dir= gives "SAT", but the position is then behind the last line, so user and password both come back empty. The check for an empty server and password does not help, because the server is filled in. With the new lines the same section gives all four values.

The second weakness is that FindSection() matches the key anywhere in the text, not just at the start of a line. If the section has "; Server=old" followed by "Server=new", the present code returns "old", since the commented line contains the key first. The new code looks at the start of each line, sees a semicolon, moves on and returns "new". The search also has no end today: if Dir= is missing from this section but present in a following one, that foreign value is used.

The loss probably does not stay in memory. The download dialog reads these settings and writes them back unless the file is reported as Kept, so a password that was read as empty is likely to be written back as empty. This makes correct reading more important than it would be for a file that is only read.

The smallest remedy would be to return to the start of the section before each FindSection() call. I do not want that, because a search for a key anywhere in the text would then also run through the values of other keys. A folder value containing "User=" is harmless today, since the search for User= starts behind the Dir= line, but it would be mistaken for the user once every search starts at the tag. Matching whole lines avoids this and handles commented lines as well.

So SettingsOf() remembers the position behind the tag, and ReadValue() seeks to it and walks the lines with ReadWholeLine() from SectionFile.h. It skips spaces and tabs at the front, stops at a line that starts with '[', and otherwise compares the start of the line with the key. The first matching line wins, so a repeated key gives its first value. Walking the section once per key costs nothing that matters for four keys, and it needs no record of which keys were already seen.

Leading blanks have to be allowed because an indented key is found today, and such a file should go on working. Text directly behind the tag on the same line also still counts, because the walk begins right behind the tag. In contrast, a key preceded by other characters, as in "FTPServer=h", no longer matches Server=. That follows from the rule that a key stands at the start of its line. Blanks inside the value are left alone, as they may belong to a password.

The length limit needs some care. Today at most 259 bytes are read behind the key, so a longer value is cut there. I keep that number, but apply it to the value after the whole line has been read, and I name the constant kMaxValueBytes accordingly. The rest of an overlong line is consumed with it, so it cannot be taken for a line of its own. ReadWholeLine() removes the line end, for CR LF as well as for a lone LF, so the chop loop is no longer needed.

The key names currently appear twice, once in the reads and once in the local table of WriteFtpDatabaseSettings(). I put them into one table, kSettingsKeys, that pairs each key with a member pointer into FtpDatabaseSettings, and both functions loop over it. The table keeps the order Server=, Dir=, User=, Password=, and the removal of line ends from values is unchanged, so the written bytes are the same as before. A write still produces just the tag and these four lines.

Tests should read a section with the keys reversed and expect all four values, then one with "; Server=old" above "Server=new" and expect "new". A section without Dir=, followed by another section that has one, should give an empty folder. An indented key and a value of more than 259 bytes are worth a case each. Finally, a write followed by a read should return the same values, including a folder that contains "User=".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the FTP settings as a small section file in the program directory, and holds
  * the name, volume and date rules of the download dialog. Reading falls back to the complete
- * defaults when the file, its section or the main values are missing. The form with an owner also
- * tells the caller whether the file may be rewritten.
+ * defaults when the file, its section or the main values are missing. The file may be edited by
+ * hand: the keys of the section may stand in any order, between comments and other lines. The form
+ * with an owner also tells the caller whether the file may be rewritten.
  */
 #include "satellite/dialogs/FtpDatabaseSettings.h"
 
@@ -18,19 +19,40 @@
 namespace {
 
 constexpr char kSettingsFile[] = "ornix_pc_ftp.cfg";
-constexpr int kMaxLineBytes = 259;
+// A longer value is cut.
+constexpr size_t kMaxValueBytes = 259;
+
+// A key of the section and the setting it holds.
+struct SettingsKey {
+    const char* key;
+    QString FtpDatabaseSettings::*value;
+};
+
+// In the order in which they are written; reading accepts any order.
+constexpr SettingsKey kSettingsKeys[] = {
+    {"Server=", &FtpDatabaseSettings::server},
+    {"Dir=", &FtpDatabaseSettings::folder},
+    {"User=", &FtpDatabaseSettings::user},
+    {"Password=", &FtpDatabaseSettings::password},
+};
 
 BackupDateSource g_dateSource = nullptr;
 
 QString SettingsPath() { return sys::FindFileNoCase(sys::ProgramDir(), QLatin1String(kSettingsFile)); }
 
-// The rest of the line behind key, searched forward from the position;
-// empty and the position unchanged when the key is not there.
-QString ReadValue(SectionFile& f, const char* key) {
-    if (!FindSection(f, key, 0, 0)) return QString();
-    QByteArray line = f.ReadLine(kMaxLineBytes);
-    while (!line.isEmpty() && (line.endsWith('\n') || line.endsWith('\r'))) line.chop(1);
-    return sys::FromCp1252(std::string_view(line.constData(), static_cast<size_t>(line.size())));
+// The rest of the first line that starts with key, blanks before it allowed, in the section whose
+// tag ends at the position section. Lines that start otherwise are passed over, and the tag of the
+// next section ends the search. Empty when the key is not there.
+QString ReadValue(SectionFile& f, int64_t section, std::string_view key) {
+    f.Seek(section);
+    QByteArray line;
+    while (ReadWholeLine(f, line)) {
+        std::string_view text(line.constData(), static_cast<size_t>(line.size()));
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+        if (!text.empty() && text.front() == '[') break;
+        if (text.substr(0, key.size()) == key) return sys::FromCp1252(text.substr(key.size(), kMaxValueBytes));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -42,15 +64,12 @@
 
 namespace {
 
-// ReadValue() only searches forward, so the keys must be read in the order in which
-// WriteFtpDatabaseSettings() writes them.
+// Every key is looked up from the start of the section, so their order in the file does not matter.
 FtpDatabaseSettings SettingsOf(SectionFile& f) {
     if (!FindSection(f, "[FTP_Settings]", 0, 0)) return DefaultFtpDatabaseSettings();
+    const int64_t section = f.Pos();
     FtpDatabaseSettings s;
-    s.server = ReadValue(f, "Server=");
-    s.folder = ReadValue(f, "Dir=");
-    s.user = ReadValue(f, "User=");
-    s.password = ReadValue(f, "Password=");
+    for (const SettingsKey& k : kSettingsKeys) s.*k.value = ReadValue(f, section, k.key);
     // Server and password both empty count as no settings at all; one of them is enough to keep
     // the values as read.
     if (s.server.isEmpty() && s.password.isEmpty()) return DefaultFtpDatabaseSettings();
@@ -85,15 +104,11 @@
     // next read returns.
     if (s.server.isEmpty() && s.password.isEmpty()) s = DefaultFtpDatabaseSettings();
     QByteArray bytes = "[FTP_Settings]\r\n";
-    const struct {
-        const char* key;
-        const QString& value;
-    } lines[] = {{"Server=", s.server}, {"Dir=", s.folder}, {"User=", s.user}, {"Password=", s.password}};
-    for (const auto& l : lines) {
-        QByteArray value = sys::ToCp1252(l.value);
+    for (const SettingsKey& k : kSettingsKeys) {
+        QByteArray value = sys::ToCp1252(s.*k.value);
         // A line end in a value would start a line of its own.
         value.replace('\r', QByteArray()).replace('\n', QByteArray());
-        bytes += l.key + value + "\r\n";
+        bytes += k.key + value + "\r\n";
     }
     QString path = SettingsPath();
     QSaveFile f(path);
